The recovery dialog tests that act while the worker is held at its "staged" step guess the moment with a fixed delay. They never confirm that the worker got there. If a check fails during the hold, the worker may never be let go, and the test hangs instead of reporting. Make these tests act once the worker is really held and the progress window is up, and let the worker go on whatever the checks say. Escape, the frame's close and the cancel button should each be shown to cancel on their own. Closing the dialog should be tested with the progress window open.

Three tests hold the recovery worker at the step named "staged" and do something on the dialog's thread meanwhile: cancelSafely, closingTheDialogCancels and screenshots. Each has its own copy of the same arrangement, which is a local std::atomic_bool called release, a step hook that sleeps in rounds of 5 ms while release is false, and a QTimer::singleShot that acts and then sets release. The delay is 300 ms in the two cancel tests and 400 ms in screenshots.

The most serious weakness is what happens when a check fails inside the timer's lambda. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. In cancelSafely, both QVERIFY(progress) and the QCOMPARE on the status text come before release = true. In screenshots, the QCOMPARE on the layout direction also comes before it. A failure at any of these points leaves release false, so the worker stays in its loop.

Take cancelSafely with no progress window as the example. At 300 ms findChild gives a null pointer, QVERIFY(progress) records the failure and returns, and release remains false. The worker keeps sleeping 5 ms at a time, and since nothing has asked for a cancel, the click inside runCreate probably never returns. The one useful message is then buried under a hung run. What I want for the same input is a recorded failure, a released worker and a test that ends.

The second weakness is the delay itself. Suppose a loaded machine needs 450 ms to reach "staged". The present timer fires at 300 ms, while the worker is still doing earlier work, and cancels there. The test may well pass, but it has not exercised a cancel during the hold, which is what its comments describe. If the hook never met a step of that name, no check would say so directly either.

There is also a lifetime problem. The hook captures release by reference, and the comment in cancelSafely admits that the test must not end while the worker is still in its loop. The timer lambdas also capture locals by reference and have no context object, so nothing drops them if the run ends before they fire. All of this is sound only as long as everything goes well, which is the wrong assumption for a test.

I put the arrangement into one small class, StepHold, next to waitFor in the anonymous namespace. It takes the dialog, the step's name and the action to run during the hold. The alternative is to patch each lambda so that it sets release before every possible return, but that has to be remembered for each check added later, and it leaves both the guessed delay and the captured local in place.

The two flags, reached and released, live in a structure held by a shared pointer, and the hook owns a share of it. The worker therefore never touches a test local, even if a failed QCOMPARE ends the test early. The destructor sets released, so leaving the test by any route lets the worker continue. The cleanup function already waits for the reservation to become free, so the destructor has no need to wait as well.

For the moment to act, I considered letting the hook post a queued call to the dialog, as another test here probably does for a change of exam. That would make the worker reach for an object owned by the test, which may be gone after an early return. A QTimer member that polls every 5 ms on the dialog's thread avoids this: it only reads the flag, and it disappears together with the StepHold.

Reaching the step is not quite sufficient, because the worker might get there before the progress window is shown. So the poll also waits for a visible nativeRecoveryProgress, the object name these tests already look for. That wait needs a bound, since a window that never appears would otherwise bring the hang back. After 1000 polls with the step reached, about five seconds, the action runs anyway and receives whatever findChild gave, possibly null. The test's own check then reports it.

The poll stops before the action runs. This matters in screenshots, whose action may take a picture and handle events while it does so; a running timer could then enter the action a second time. Once the action returns, whether at its end or at a failed check, released becomes true. With the missing window from before, QVERIFY(progress) fails, the worker goes on, and the run can finish. With the 450 ms machine, the polls before that point see reached as false and do nothing.

While I am in cancelSafely, I also want to separate the ways of asking. Today it sends Escape and then calls close() on the progress window, and only afterwards reads the button's text and state. If Escape stopped working, close() would still bring about the cancel and the test would stay green. The cancel button itself is read but never clicked.

I therefore give the test data rows for Escape alone, the frame's close alone and the button alone. A fourth row keeps today's sequence of Escape followed by close, since a second request after the first is worth retaining. Every row expects what the test expects now: the caption "Cancelling safely...", a disabled button, a progress window that is still visible, the refusal of a second action, the interrupted text and an empty folder. That the button's click leads to the same state is an inference from its name and from that caption, but a safe one.

closingTheDialogCancels gains one check. It verifies that no progress window is left after the click returns, yet it would pass just as well if there had never been one. The action now records whether it was given the window before it rejects the dialog, and the test verifies that record. The order stays the same: the reject comes during the hold and the worker resumes afterwards, so it meets the cancel.

In screenshots the action loses its duty to release the worker, and the progressSeen check remains as it is. I also include the atomic, chrono and memory headers directly, because the class relies on all three. Two comments need care: the opening description should mention the new arrangement, and the remark in cleanup should say that a hook may capture test locals, since the hook of a StepHold does not.

@@ -3,7 +3,8 @@
  * archive, over one finalized session that is built once and shared by the tests. TestAsk takes
  * the place of the application's choosers: it opens a file dialog over the window, records it and
  * returns the path the test chose. A step hook, called on the worker's thread, holds the work at a
- * named step or changes state there while the dialog keeps handling events. Tests then compare the
+ * named step or changes state there while the dialog keeps handling events. StepHold does the
+ * former and lets the work go on even when a check fails meanwhile. Tests then compare the
  * status text, the entries left in the output folder and whether the recovery reservation is free.
  * As hooks and answers capture test locals, they are reset around each test, and the reservation
  * must be released before the next one starts.
@@ -32,7 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace KestrilonNext;
@@ -189,6 +193,50 @@
     return condition();
 }
 
+// Holds the worker at a named step and runs an action on the dialog's thread once the worker is
+// there and the progress window is visible. The worker goes on when the action returns, also from
+// a failed check, or when this object is destroyed.
+class StepHold
+{
+public:
+    // The action gets the progress window, or null if none came up within about 5 seconds.
+    StepHold(NativeRecoveryDialog &dialog, const QString &step, const std::function<void(QDialog *progress)> &whileHeld)
+        : m_flags(std::make_shared<Flags>())
+    {
+        // The hook owns a share of the flags, so the worker never touches a test local.
+        setRecoveryStepHookForTesting([flags = m_flags, step](const QString &current, const QString &) {
+            if (current != step)
+                return;
+            flags->reached = true;
+            while (!flags->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &dialog, whileHeld] {
+            if (!m_flags->reached)
+                return;
+            auto *progress = dialog.findChild<QDialog *>("nativeRecoveryProgress");
+            if (!(progress && progress->isVisible()) && ++m_polls < 1000)
+                return;
+            // Stopped first, because the action may handle events and must not be entered twice.
+            m_poll.stop();
+            whileHeld(progress);
+            m_flags->released = true;
+        });
+        m_poll.start(5);
+    }
+    ~StepHold() { m_flags->released = true; }
+
+private:
+    struct Flags
+    {
+        std::atomic_bool reached{false};
+        std::atomic_bool released{false};
+    };
+    std::shared_ptr<Flags> m_flags;
+    QTimer m_poll;
+    int m_polls = 0;
+};
+
 }
 
 class tst_NativeRecoveryDialog : public QObject
@@ -285,7 +333,7 @@
     }
     void cleanup()
     {
-        // The hook captures test locals by reference, so it is removed before the next test can
+        // A hook may capture test locals by reference, so it is removed before the next test can
         // start any work.
         setRecoveryStepHookForTesting({});
         // A reservation still held would make the next test's action report that another operation
@@ -566,32 +614,36 @@
         m_store->execute("UPDATE exams SET revision=revision-1 WHERE id=?", {m_session.examId});
     }
 
+    void cancelSafely_data()
+    {
+        // Each way of asking has a row of its own, so one that fails is not hidden by another.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("frame close") << "close";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape, then frame close") << "escape close";
+    }
     void cancelSafely()
     {
+        QFETCH(QString, way);
         NativeRecoveryDialog dialog(m_store.get(), m_session.examId, QString(), &m_ask);
         const QString folder = newFolder();
-        // Set on the dialog's thread and polled on the worker's, hence atomic. The hook refers to
-        // this local, so the test must not end while the worker is still in its loop.
-        std::atomic_bool release{false};
-        setRecoveryStepHookForTesting([&](const QString &step, const QString &) {
-            if (step == "staged")
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        // Filled in by the timer while the operation is held and compared after it ends, when the
-        // progress window may be gone.
+        // Filled in while the operation is held and compared after it ends, when the progress
+        // window may be gone.
         QString buttonText;
         bool buttonEnabled = true;
         bool progressStayed = false;
-        // Started before runCreate(), so it fires during the run, while the hook holds the worker
-        // at "staged".
-        QTimer::singleShot(300, [&] {
-            auto *progress = dialog.findChild<QDialog *>("nativeRecoveryProgress");
+        StepHold hold(dialog, "staged", [&](QDialog *progress) {
             QVERIFY(progress);
-            // Escape and the frame's close only ask for the cancel.
-            QTest::keyClick(progress, Qt::Key_Escape);
-            progress->close();
             auto *cancel = child<QPushButton>(progress, "nativeRecoveryCancel");
+            QVERIFY(cancel);
+            // Escape and the frame's close only ask for the cancel, as the button does.
+            if (way.contains("escape"))
+                QTest::keyClick(progress, Qt::Key_Escape);
+            if (way.contains("close"))
+                progress->close();
+            if (way.contains("button"))
+                cancel->click();
             buttonText = cancel->text();
             buttonEnabled = cancel->isEnabled();
             progressStayed = progress->isVisible();
@@ -599,7 +651,6 @@
             child<QPushButton>(&dialog, "nativeRecoveryAction1")->click();
             QCOMPARE(dialog.statusText(), QStringLiteral("Another native recovery operation is still active or cleaning up. "
                                                          "Wait for it to finish before starting another."));
-            release = true;
         });
         // The refusal of the second action was shown in the same status label; the end of the
         // first operation then replaces it with the interrupted text.
@@ -618,19 +669,16 @@
     {
         NativeRecoveryDialog dialog(m_store.get(), m_session.examId, QString(), &m_ask);
         const QString folder = newFolder();
-        std::atomic_bool release{false};
-        setRecoveryStepHookForTesting([&](const QString &step, const QString &) {
-            if (step == "staged")
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        bool progressSeen = false;
         // The reject comes while the worker is held, and the worker is let go afterwards, so it
         // meets the cancel when it resumes.
-        QTimer::singleShot(300, [&] {
+        StepHold hold(dialog, "staged", [&](QDialog *progress) {
+            progressSeen = progress;
             dialog.reject();
-            release = true;
         });
         QCOMPARE(runCreate(dialog, folder + "/a.ksnnative"), interrupted);
+        // There was a progress window to close, so its absence below means something.
+        QVERIFY(progressSeen);
         // The progress window must already be gone when the click returns, without waiting for the
         // worker's cleanup.
         QVERIFY(!dialog.findChild<QDialog *>("nativeRecoveryProgress"));
@@ -662,28 +710,15 @@
             if (language == "he")
                 QCOMPARE(dialog.windowTitle(), translator.value("Native Recording Backup and Isolated Recovery"));
             const QString folder = newFolder();
-            std::atomic_bool release{false};
-            // Holds the work at "staged" so that the progress window is still there when the timer
-            // looks for it.
-            setRecoveryStepHookForTesting([&](const QString &step, const QString &) {
-                if (step == "staged")
-                    while (!release)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
             screenshot(&dialog, "native-recovery-dialog-" + language + ".png");
             bool progressSeen = false;
-            // Started after the first screenshot, whose wait would otherwise use up part of the
-            // delay before the run begins.
-            QTimer::singleShot(400, [&] {
-                auto *progress = dialog.findChild<QDialog *>("nativeRecoveryProgress");
+            // Holds the work at "staged" so that the progress window stays while it is looked at.
+            StepHold hold(dialog, "staged", [&](QDialog *progress) {
                 progressSeen = progress;
                 if (progress) {
                     QCOMPARE(progress->layoutDirection(), dialog.layoutDirection());
                     screenshot(progress, "native-recovery-progress-" + language + ".png");
                 }
-                // Set even when no progress window was found, so the worker is not held forever
-                // and the test fails at the check of progressSeen instead.
-                release = true;
             });
             runCreate(dialog, folder + "/a.ksnnative");
             QVERIFY(progressSeen);
